The files and folders to analyze can be given only as command-line arguments. A large selection made by another program can exceed the system's limit on argument length, and splitting it breaks up the report. Add `--files-from FILE`, which takes names from a file, one per line, or from standard input with `-`. Treat a list that cannot be read or names nothing as a usage error.

The usage text describes an invocation where each input is an argument, with a folder standing for the audio files below it. That suits a few names or a whole folder, but not a selection that follows no folder boundary, such as a playlist or the output of `find`. The system limits how long an argument list may be. `xargs` gets around this by starting several runs, but then each run produces its own report, and in csv format each report brings its own header row. A list read by the program itself keeps everything in one run.

I handle the option in the argument loop and append its names to `settings.names`. That way, names from a list stand where the option stands among the other names, and the rest of the program needs no second source of inputs. `collectInputs` keeps the order it is given and analyzes a file reached more than once a single time, so a list that overlaps with other arguments does no harm. I considered letting a bare `-` mean standard input without a new option, but `-` is probably accepted as a file name today, and that should not change. As the value of `--files-from` it has no such history.

Each line is a name exactly as it stands. Take a list holding `b.wav`, an empty line and `-intro.mp3`. Today `--files-from=list.txt` is probably refused as an unknown option, and `-intro.mp3` as an argument of its own needs `--` before it. With the option, `settings.names` gains `b.wav` and `-intro.mp3`: the empty line is skipped, and the leading dash means nothing because the line never goes through the option tests. Spaces are kept, since they can belong to a name. The cost of this literal reading is that a name containing a newline cannot be listed, and a list with CRLF line ends leaves a carriage return on each name.

Failures must not pass for a short list. Reading to the end sets `eof()` on the stream, whereas a file that does not open, or one whose reading breaks off with an error, leaves it unset. One test after the loop therefore covers both cases, and a partly read list is refused instead of being analyzed as if it were complete. A list that is read but adds no name gets its own message, because an empty selection usually means that the command producing it went wrong. For `--files-from empty.txt` the message is `--files-from found no names in empty.txt`. Naming `-` a second time gives the same kind of message, as standard input is already used up.

The usage text has to describe the option, including the usage error, and `<fstream>` is needed for the file stream. Tests should pin down the order of names when a list stands between two arguments, a last line without a newline, the skipped empty line, a name starting with `-`, and standard input through `-`. They should also check that a missing value, a missing file and an empty list are each refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sched.h>
@@ -35,6 +36,9 @@
     "A folder stands for the audio files below it, by their names (.wav .wave .bwf .rf64 .aif\n"
     ".aiff .aifc .flac .ogg .oga .mp3), in sorted order; hidden files and folders and symbolic\n"
     "links to folders are left out.\n"
+    "  --files-from FILE     also analyze the files and folders named in FILE, one name per line\n"
+    "                        (- for standard input); empty lines are skipped, and a FILE that\n"
+    "                        cannot be read or names nothing is a usage error\n"
     "  -j, --jobs N          analyze N files at once (default: the number of cores)\n"
     "  --format FORMAT       text (the default), json (one JSON object per file and line) or csv\n"
     "                        (a header, then one row per file)\n"
@@ -206,6 +210,28 @@
             settings.dryRun = true;
         else if (option == "--skip-tagged" && ! attached)
             settings.skipTagged = true;
+        else if (option == "--files-from")
+        {
+            const auto value = takeValue();
+            if (! value || value->empty())
+                return "--files-from needs a file with one name per line, or - for standard input";
+            std::ifstream file;
+            if (*value != "-")
+                file.open (*value);
+            std::istream& list = *value == "-" ? std::cin : file;
+            // The names take the option's place among the others. Each line is a name as it stands,
+            // even one that starts with "-" or holds spaces.
+            const auto namesBefore = settings.names.size();
+            for (std::string line; std::getline (list, line);)
+                if (! line.empty())
+                    settings.names.push_back (line);
+            // Only a list read to its end sets eof: a file that did not open, or whose reading
+            // broke off, does not, and part of a list must not pass for the whole.
+            if (! list.eof())
+                return "--files-from cannot read " + *value;
+            if (settings.names.size() == namesBefore)
+                return "--files-from found no names in " + *value;
+        }
         else if (a == "--")
         {
             // Everything after "--" is a name, which is how a file whose name starts with "-" can
